A command whose stored type code is not the exact text but still reads as its number, for example " 3" for a Transmit PDO, passes the download checks, yet no record is written for it. The gateway then runs without that command and the user gets no hint. Such a command should be downloaded like any other command of its type, in the compatible and new master formats and, for PDOs, in the slave formats. The counts in the header must always match the records that follow, and the compatible format's limits and the slot cuts must count these commands too.

The three frame builders pick the commands they write with `view.ofKind(kind)`. `RecordView` sorts a command under a kind only when its stored type code is exactly one of the texts "1" to "4"; for any other text the optional `kind` of the `CommandView` stays empty. The same view also decodes the code as a number, and the download checks and the byte map use that number, so they take " 3" for 3. One part of the program therefore accepts the command while the builders pass over it.

The result is a silent loss. A table holding a command with code " 3" is accepted as complete, the frames are built, and `ofKind` never returns that command, so no slot receives it. Such a text probably comes from a hand-edited file and not from the program's own editor, but the program has already decided how to read it, and the download should not disagree.

There is a second weakness in the same lines. The header counts come from `CountCommands`, while the records come from `ofKind`, so two separate selections have to agree. In the new master layout and the slave layout the count is handed to `std::for_each_n` together with the `begin()` of the list, and nothing compares it with the length of that list. If `CountCommands` reads the code as a number, a " 3" command makes the count one larger than the list and the loop reads past the end. I still have to check which reading `CountCommands` uses, but neither is right: the exact reading loses the command, and the numeric one overruns the list.

Take a master configuration whose only command has the code " 3", sent in the new format. Under the present lines `ofKind(CommandKind::TransmitPdo)` is empty. With an exact count the header announces 0, 0, 0, 0 and a total of 0, and the download carries nothing. With a numeric count it announces 0, 1, 0, 0, and the loop dereferences the start of an empty vector.

Under the new lines `commandsOf` compares `cmd.code.number`, which is 3, with the number of the Transmit PDO code, also 3, and takes the command. The header counts become 0, 1, 0, 0. The room left falls from 84 to 83, so the total is written as 1, and the record goes to slot 0. A command with the exact code "3" gives the same counts and the same slot, which is the point of the change.

I want one list per kind to be the only source for both the count and the records. `masterCommands` builds the four lists for the two master layouts, and the slave builder asks `commandsOf` for its two PDO lists. Each count is then the size of a list, and `placeRecords` writes that same list, so a header cannot announce a record that is not written, whatever the type codes look like.

Selecting the command is not enough, because `compatibleRecord` asks `cmd.isPdo()` to decide whether the key bytes hold a COB-ID. `isPdo()` depends on the optional `kind`, which is empty for " 3", so the command would be written as an SDO record with its index in place of the COB-ID. For this reason `commandsOf` returns copies and sets `kind` on each copy. The record writers then need no extra parameter, and their layouts stay as they are.

The copies are cheap enough here: a table holds at most 256 commands, and a build happens once per download or comparison. A copied view still points at the stored texts of the same `CONFIG`, not at the `RecordView`, so it stays valid after the view built inside `masterCommands` is gone.

Changing `RecordView` itself so that `kind` accepts " 3" looks like the shorter way. I do not take it, because other readers rely on `kind`, probably including labels and the grid, and they would all change with it. Clamping the count to the length of the `ofKind` list would prevent the overrun, but it would leave the command unsent. Calling `CountCommands` and correcting its numbers afterwards would keep two selections alive.

The order of the lists matters, because the header counts and the slots both depend on it. `masterCommands` takes it from `kCompatibleSlotGroups`, which runs Upload SDO, Transmit PDO, Download SDO, Receive PDO. The local array in the new-format builder has exactly this order today, so the new layout keeps its sequence of slots, and the compatible layout can pair list `g` with the first slot of group `g`.

The cuts keep their meaning but now act on the lists. In the new format `keepFirst` shortens each list to the room that is left, so the commands at the end of the sequence are the ones that fall away beyond 84, as before. In the slave layout each PDO list is cut to 42. With 41 commands of code "3" followed by one of code " 3" and another "3", the list has 43 entries: the " 3" command takes the last slot and the final "3" is dropped. Today `ofKind` returns 42 entries there, and the " 3" command is the one missing.

A caller can notice two consequences. A compatible download that sits exactly at a limit and also holds a command with such a code can now be refused with one of the TooMany results, because the command is counted; that is correct, since it needs a slot. `buildDownloadFrames` runs the same builders, so the configuration comparison also gets frames that contain these commands.

Codes that do not read as 1 to 4 stay out: an empty text reads as 0, and "7" matches no kind. A text such as "3x" reads as 3 because `decodeNumber` takes the leading digits, so it is sent as a Transmit PDO. SDO commands in a slave configuration are still not carried, because the slave layout has no record for them. Tables with only exact codes select the same commands in the same order, so their records go to the same slots.

A test should build two equal configurations that differ only in "3" against " 3" and expect identical header and data frames in the compatible, the new and a slave format. The compatible case also pins the COB-ID in the key bytes, which would fail if the kind were left empty. One more case should put 14 commands of code "3" and one of " 3" into the compatible format and expect `TooManyTpdo`, and another should fill a slave direction beyond 42 and compare the announced count with the occupied slots.

@@ -89,6 +89,54 @@
     for (Frame& f : frames) {
         seal(f);
     }
+}
+
+// The commands of one kind, in table order.
+using CommandList = std::vector<CommandView>;
+// One list per command kind, in the order of kCompatibleSlotGroups. Both master headers count the
+// kinds in this order, and the new layout fills its slots in it.
+using MasterLists = std::array<CommandList, std::size(kCompatibleSlotGroups)>;
+
+// The used commands whose type code reads as the number of `kind`. The download checks read the
+// code the same way, so a stored " 3" is a Transmit PDO here too. The view leaves the kind of such
+// a command empty; the copy gets it, because the record writers ask for it.
+CommandList commandsOf(const RecordView& view, CommandKind kind) {
+    const std::int32_t code = decodeNumber(commandType(kind).code).number;
+    CommandList found;
+    for (const CommandView& cmd : view.commands()) {
+        if (cmd.code.number == code) {
+            found.push_back(cmd);
+            found.back().kind = kind;
+        }
+    }
+    return found;
+}
+
+MasterLists masterCommands(const CONFIG& config) {
+    const RecordView view(config);
+    MasterLists lists;
+    for (std::size_t g = 0; g < lists.size(); ++g) {
+        lists[g] = commandsOf(view, kCompatibleSlotGroups[g].kind);
+    }
+    return lists;
+}
+
+int countOf(const CommandList& commands) {
+    return static_cast<int>(commands.size());
+}
+
+// Drops the commands after the first `limit`.
+void keepFirst(CommandList& commands, int limit) {
+    commands.resize(std::min(commands.size(), static_cast<std::size_t>(limit)));
+}
+
+// Writes one record per command to consecutive slots from `s` on; returns the slot after them.
+int placeRecords(std::array<Frame, kDataFrameCount>& frames, const CommandList& commands, int s,
+                 std::size_t recordSize, void (*write)(std::uint8_t*, const CommandView&)) {
+    for (const CommandView& cmd : commands) {
+        write(slotAt(frames, s++, recordSize), cmd);
+    }
+    return s;
 }
 
 void compatibleRecord(std::uint8_t* r, const CommandView& cmd) {
@@ -201,11 +249,12 @@
     if (io == 255 || io == kNoCode) {
         return TransferResult::IoSizeRefused;
     }
-    int upSdo = 0;
-    int tpdo = 0;
-    int downSdo = 0;
-    int rpdo = 0;
-    CountCommands(upSdo, tpdo, downSdo, rpdo);
+    // The header counts these lists and the slots below are filled from them.
+    const MasterLists lists = masterCommands(config().Config);
+    const int upSdo = countOf(lists[0]);
+    const int tpdo = countOf(lists[1]);
+    const int downSdo = countOf(lists[2]);
+    const int rpdo = countOf(lists[3]);
 
     namespace hdr = compatible_header;
     Frame& h = frames.header;
@@ -242,14 +291,11 @@
     }
 
     frames.data = emptyDataFrames(kSmallDataFrameSize);
-    const RecordView view(config().Config);
-    // Each kind's records go to consecutive slots starting at its group's first slot, in
-    // RecordView order.
-    for (const auto& [kind, first] : kCompatibleSlotGroups) {
-        int s = first;
-        for (const CommandView* cmd : view.ofKind(kind)) {
-            compatibleRecord(slotAt(frames.data, s++, compatible_record::kSize), *cmd);
-        }
+    // Each kind's records go to consecutive slots starting at its group's first slot, in table
+    // order.
+    for (std::size_t g = 0; g < lists.size(); ++g) {
+        placeRecords(frames.data, lists[g], kCompatibleSlotGroups[g].firstSlot,
+                     compatible_record::kSize, compatibleRecord);
     }
     sealAll(frames.data);
     return TransferResult::Success;
@@ -257,13 +303,12 @@
 
 DownloadFrames CTAVO20Down::BuildNewFrames() const {
     DownloadFrames frames;
-    int counts[4] = {};
-    CountCommands(counts[0], counts[1], counts[2], counts[3]);
-    // The header announces only the records that fit the 84 slots.
+    MasterLists lists = masterCommands(config().Config);
+    // The lists are cut to the 84 slots, so the header announces only the records that fit.
     int room = kCommandCap;
-    for (int& n : counts) {
-        n = std::min(n, room);
-        room -= n;
+    for (CommandList& commands : lists) {
+        keepFirst(commands, room);
+        room -= countOf(commands);
     }
 
     namespace hdr = new_header;
@@ -283,27 +328,23 @@
     put16(&h[hdr::kRpdoCycle], number(c.RPDOCycle));
     put16(&h[hdr::kSdoCycle], number(c.SDOCycle));
     h[hdr::kEnableNmt] = low(EnableNmtCode());
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        h[hdr::kCounts + i] = low(static_cast<unsigned>(counts[i]));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        h[hdr::kCounts + i] = low(static_cast<unsigned>(countOf(lists[i])));
     }
     h[hdr::kControlStatus] = low(ControlMonitorCode());
     put16(&h[hdr::kErrorControl], ErrorControlValue());
-    // The total is the clamped sum, at most kCommandCap, so it agrees with the records written.
-    h[hdr::kTotalCount] = low(static_cast<unsigned>(counts[0] + counts[1] + counts[2] + counts[3]));
+    // The total is the room the cut lists take, at most kCommandCap, so it agrees with the records
+    // written.
+    h[hdr::kTotalCount] = low(static_cast<unsigned>(kCommandCap - room));
     h[hdr::kOutputProcessing] = low(OutputProcessingCode());
     seal(h);
 
     frames.data = emptyDataFrames(kLargeDataFrameSize);
-    const RecordView view(c);
-    // Same order as counts, so slots run from 0 to total minus 1 with no gaps between kinds.
-    const CommandKind order[] = {CommandKind::UploadSdo, CommandKind::TransmitPdo,
-                                 CommandKind::DownloadSdo, CommandKind::ReceivePdo};
+    // The lists the header counted, so slots run from 0 to total minus 1 with no gaps between
+    // kinds.
     int s = 0;
-    for (int g = 0; g < 4; ++g) {
-        // The header's counts: what fits the 84 slots.
-        std::for_each_n(view.ofKind(order[g]).begin(), counts[g], [&](const CommandView* cmd) {
-            newRecord(slotAt(frames.data, s++, new_record::kSize), *cmd);
-        });
+    for (const CommandList& commands : lists) {
+        s = placeRecords(frames.data, commands, s, new_record::kSize, newRecord);
     }
     sealAll(frames.data);
     return frames;
@@ -469,15 +510,13 @@
     if (io == kNoWireCode) {
         return TransferResult::IoSizeRefused;
     }
-    int upSdo = 0;
-    int tpdo = 0;
-    int downSdo = 0;
-    int rpdo = 0;
-    // The SDO counts are filled but not used, since slave frames carry PDO records only.
-    CountCommands(upSdo, tpdo, downSdo, rpdo);
+    // Slave frames carry PDO records only, so the SDO commands are not collected.
+    const RecordView view(config().Config);
+    CommandList tpdos = commandsOf(view, CommandKind::TransmitPdo);
+    CommandList rpdos = commandsOf(view, CommandKind::ReceivePdo);
     // Each direction has 42 slots; the header announces only what is carried.
-    tpdo = std::min(tpdo, kSlavePdoLimit);
-    rpdo = std::min(rpdo, kSlavePdoLimit);
+    keepFirst(tpdos, kSlavePdoLimit);
+    keepFirst(rpdos, kSlavePdoLimit);
 
     namespace hdr = slave_header;
     Frame& h = frames.header;
@@ -488,23 +527,14 @@
     // Clear time and startup delay are single bytes in this header, so values above 255 wrap.
     h[hdr::kClearTime] = low(TpdoClearTimeValue());
     h[hdr::kDelayStartup] = low(DelayStartupValue());
-    h[hdr::kTpdoCount] = low(static_cast<unsigned>(tpdo));
-    h[hdr::kRpdoCount] = low(static_cast<unsigned>(rpdo));
+    h[hdr::kTpdoCount] = low(static_cast<unsigned>(countOf(tpdos)));
+    h[hdr::kRpdoCount] = low(static_cast<unsigned>(countOf(rpdos)));
     seal(h);
 
     frames.data = emptyDataFrames(kSmallDataFrameSize);
-    const RecordView view(config().Config);
-    const std::tuple<CommandKind, int, int> groups[] = {
-        {CommandKind::TransmitPdo, kSlaveTpdoSlot, tpdo},
-        {CommandKind::ReceivePdo, kSlaveRpdoSlot, rpdo}};
-    // TPDOs and RPDOs each start at their own fixed slot and take the clamped count, matching the
-    // header.
-    for (const auto& [kind, first, count] : groups) {
-        int s = first;
-        std::for_each_n(view.ofKind(kind).begin(), count, [&](const CommandView* cmd) {
-            slaveRecord(slotAt(frames.data, s++, slave_record::kSize), *cmd);
-        });
-    }
+    // TPDOs and RPDOs each start at their own fixed slot; the cut lists match the header.
+    placeRecords(frames.data, tpdos, kSlaveTpdoSlot, slave_record::kSize, slaveRecord);
+    placeRecords(frames.data, rpdos, kSlaveRpdoSlot, slave_record::kSize, slaveRecord);
     sealAll(frames.data);
     return TransferResult::Success;
 }
